The record header tests leave the length limits of a length rewrite loosely checked. The refusal they try is 300 on a byte-form record, well past the longest length of 254, and no word-form rewrite is refused. A wrong bound could therefore turn a record into another form unnoticed. Please cover rewrites at the longest byte-form and word-form lengths, one past each, and at 65536 in long form, comparing the whole record. Also cover reading unusual stored lengths and headers followed by more bytes, and confirm that a successful header write stays within its header.

The weak spot is the refusal at the end of the length rewrite test. It asks for 300 on a byte-form record and expects the earlier 12 to stay. The largest length a byte-form header can hold is 254, because a second byte of 0xFF marks the word form. A length of 300 is so far out that any check against the size of a byte would refuse it, so the test says little about where the bound really is.

The length that matters is 255. Take the record 0x85 0x04 0x01 0x02 and suppose the rewrite compared against 255 instead of 254. It would store 0x85 0xFF 0x01 0x02, which reads back as a word-form header with signature 0xFF85 and length 513. The present checks would still pass, since 300 is refused under either bound. With the new case, the call must return false and the four bytes must be the ones that went in. The neighbouring case asks for 254 and expects 0x85 0xFE 0x01 0x02, so a bound that is too strict fails as well.

The word form has a similar gap. The present rewrite to 1000 only shows that an ordinary value lands in the 16-bit field. I want 65535 accepted and 65536 refused, because a careless narrowing to 16 bits would turn 65536 into 0 and report success. The same 65536 on a long-form record has to succeed, with the length bytes 0x00 0x00 0x01 0x00. That pair shows that the limit belongs to the form and is not a general cap on record length.

I compare whole records here instead of single bytes. The contract of `SetCDRecordLength` is that it rewrites the length in the record's own form and changes nothing on refusal. A full comparison covers the signature, the length field and the body together, for accepted and refused calls alike. Adding more single-byte expectations to the existing test would also work, but that test changes the same vectors step by step, so each new check would depend on the previous ones. A table with the bytes before and after keeps the cases independent, and the case name identifies a failing row. Each starting record stores a length equal to its buffer size, so the inputs are well formed before the call.

The write table already tries 65535 and 65536 in word form, and 70000 in long form. I add a word-form record of length 4, which is just the header, and a long-form record of length 65536, the first length the word form cannot hold. Both fit their fields, so the expected return values are 4 and 6.

After a successful write, the test reads the header back and compares signature, length and form. That would miss a writer that produces a correct two-byte header and then overwrites the following byte, which in a real record is the start of the body. The buffer is filled with 0xEE beforehand, so I check that every byte from the returned size onward still holds that value. I also compare the size found by the reader with the size the writer returned. For a six-byte header there is nothing left to inspect, and the loop simply does not run.

On the reading side, `ReadCDHeader` returns lengths as stored and leaves judging them to the caller. I pin that with a byte-form length of 1, a word-form length of 0 and a long-form length whose top byte is 0x80. The bytes 0x85 0x00 0x00 0x00 0x00 0x80 must give 0x80000000, which also guards the unsigned assembly of the 32-bit value. One more row puts 0xFF bytes directly after a byte-form header: 0x83 0x04 0xFF 0xFF must still read as length 4 and size 2.

I leave out rewrites to a length shorter than the header and rewrites of a header that is cut short. The declaration only promises a refusal when the new length does not fit the form, and I would rather not fix behaviour it does not spell out. The expectations I add follow from the declared limits and from the reader's code, so they should hold without any change to the codec.

@@ -37,6 +37,12 @@
       {"word form 0xFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 65535, CDHeaderForm::kWord, 4},
       {"long form 70,000", {0x85, 0x00, 0x70, 0x11, 0x01, 0x00}, 0x85, 70000, CDHeaderForm::kLong, 6},
       {"long form zero signature", {0x00, 0x00, 8, 0, 0, 0}, 0, 8, CDHeaderForm::kLong, 6},
+      // Lengths come back as stored, even those no sound record has; judging them is the caller's.
+      {"byte form length 1", {0x81, 0x01}, 0x81, 1, CDHeaderForm::kByte, 2},
+      {"word form length 0", {0x85, 0xFF, 0, 0}, 0xFF85, 0, CDHeaderForm::kWord, 4},
+      {"long form top bit", {0x85, 0x00, 0, 0, 0, 0x80}, 0x85, 0x80000000u, CDHeaderForm::kLong, 6},
+      // The bytes after the header have no say in its form or length.
+      {"byte form with a body", {0x83, 0x04, 0xFF, 0xFF}, 0x83, 4, CDHeaderForm::kByte, 2},
   };
   // The case name is streamed onto every assertion so a failure names its row, and ASSERT stops at
   // the first header that cannot be read.
@@ -83,7 +89,10 @@
       {"byte shorter than header", CDHeaderForm::kByte, 0x81, 1, 0},
       {"word", CDHeaderForm::kWord, 0xFF85, 65535, 4},
       {"word too long", CDHeaderForm::kWord, 0xFF85, 65536, 0},
+      {"word header alone", CDHeaderForm::kWord, 0xFF85, 4, 4},
       {"word byte signature", CDHeaderForm::kWord, 0x85, 10, 0},
+      // The first length the word form cannot hold.
+      {"long 65536", CDHeaderForm::kLong, 0x99, 65536, 6},
       {"long", CDHeaderForm::kLong, 0x99, 70000, 6},
       {"long zero signature", CDHeaderForm::kLong, 0, 10, 0},
       {"long word signature", CDHeaderForm::kLong, 0xFF99, 10, 0},
@@ -99,6 +108,11 @@
     }
     CDRecordHeader header;
     ASSERT_TRUE(corvel::ReadCDHeader(bytes.data(), bytes.size(), &header)) << c.name;
+    EXPECT_EQ(header.size, c.expected) << c.name;
+    // The bytes past the header belong to the record's body and keep their fill.
+    for (size_t i = c.expected; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], 0xEE) << c.name << ": byte " << i << " lies past the header";
+    }
     EXPECT_EQ(header.signature, c.signature) << c.name;
     EXPECT_EQ(header.length, c.length) << c.name;
     EXPECT_EQ(header.form, c.form) << c.name;
@@ -130,6 +144,31 @@
   EXPECT_EQ(byteForm[1], 12);
 }
 
+// The byte and word forms are taken to their longest length and one past it. The whole record is
+// compared, so a stray change to the signature or the body shows up too.
+TEST(CDHeader, SetLengthStopsAtTheFormsLimit) {
+  struct RewriteCase {
+    const char *name;
+    std::vector<uint8_t> before;
+    uint32_t length;
+    bool accepted;
+    std::vector<uint8_t> after;
+  };
+  const RewriteCase cases[] = {
+      {"byte 254", {0x85, 0x04, 1, 2}, 254, true, {0x85, 0xFE, 1, 2}},
+      // A length byte of 0xFF would turn the record into a word-form one.
+      {"byte 255", {0x85, 0x04, 1, 2}, 255, false, {0x85, 0x04, 1, 2}},
+      {"word 65535", {0x85, 0xFF, 6, 0, 1, 2}, 65535, true, {0x85, 0xFF, 0xFF, 0xFF, 1, 2}},
+      {"word 65536", {0x85, 0xFF, 6, 0, 1, 2}, 65536, false, {0x85, 0xFF, 6, 0, 1, 2}},
+      {"long 65536", {0x85, 0x00, 8, 0, 0, 0, 7, 8}, 65536, true, {0x85, 0x00, 0, 0, 1, 0, 7, 8}},
+  };
+  for (const RewriteCase &c : cases) {
+    std::vector<uint8_t> bytes = c.before;
+    EXPECT_EQ(corvel::SetCDRecordLength(bytes.data(), bytes.size(), c.length), c.accepted) << c.name;
+    EXPECT_EQ(bytes, c.after) << c.name;
+  }
+}
+
 // The bound is exact: kMaxRecordLength fits once padded and added to the type word, and one more
 // byte no longer fits.
 TEST(CDHeader, RecordLimitFitsOneItemValue) {
